The tutorial pop-up tests only ever ask for the wants panel tutorial, so they would still pass if granting one tutorial silenced the pop-ups of another. Cover two different tutorials on one manager: granting the first must leave the second able to appear and be answered, and once both are granted both must be refused. Otherwise players could miss a tutorial unnoticed.

The fixture's Show helper hands kWants to TryCreateTutorialDialog on each call. The caller chooses the manager and whether the tutorial is granted, but not which tutorial is requested. A test that goes through Show can therefore establish that a granted tutorial is refused later, but not that the refusal belongs to that tutorial. If the manager kept a single "already shown" flag for all tutorials, or tested the wrong bit, the wants panel would behave just the same.

The distinction matters because of how the flags are stored. GoalUnlock keeps the tutorial flags as bits, eight to a status byte, and kTutorial_WantsPanel is 32 while kTutorial_BuildBuy is 34, so the two probably share a byte. That makes them a better pair than two distant numbers: code that confused the byte with the bit would be likely to show up here.

I want Show to accept the tutorial's index as a last parameter that defaults to kWants. Calls such as Show(tutorials) and Show(tutorials, true) then keep their meaning. The alternative is to call TryCreateTutorialDialog directly in the new test, but that would repeat the keys and the callback, and it would bypass the check that the dialog service is idle beforehand. That check matters in a sequence of several pop-ups, because a leftover dialog would make a later result true for the wrong reason. The comment about grant also has to say that later calls for that tutorial are refused, now that the helper can request others.

With the present helper, a Show after a granted and answered wants panel passes 32 again and returns false, and there is no argument that would request anything else. With the new parameter, Show(tutorials, true, kBuildBuy) passes 34 at that same point and should return true, while a plain Show(tutorials) still passes 32 and is refused. If each of the two pop-ups is answered with the X button, which reports selection 0, g_answers should hold {0, 0}. The refused calls add no answer.

The test should pin down both directions. After the first grant, the BuildBuy flag must still be clear, and the wants panel must be refused before BuildBuy is tried, so that the second pop-up is known to appear while the first refusal is in force. After the second grant, both flags must be set, which would catch a grant that overwrites its neighbour. Finally, both tutorials are requested again and both must be refused. I answer each pop-up before the next call, so the service is idle each time and no dialog is left on show when the manager is destroyed. I leave the switched-off unlock out of this test, because it concerns the pop-ups as a whole rather than one tutorial.

@@ -31,14 +31,14 @@
     // Sets the unlock that every pop-up waits for; a test that skips it sees none.
     void Offer() { Unlocks().GrantUnlock(kTutorial, GoalUnlock::kTutorial_PopupsPrompted); }
     // Whether the call put a pop-up on show; the service has none before.
-    bool Show(TutorialGUIManager& tutorials, bool grant = false)
+    bool Show(TutorialGUIManager& tutorials, bool grant = false, GoalUnlock::TutorialUnlockIndex index = kWants)
     {
         // A dialog left over from an earlier step would make the result true whatever the call
         // did, so the service has to be idle first.
         EXPECT_EQ((*m_dialogs)->GetDialogState(), eG2DState_None);
-        // With grant set the tutorial is unlocked as soon as it is shown, and later calls are
-        // refused; without it the same tutorial can be shown again.
-        tutorials.TryCreateTutorialDialog(kWants, "tut_title", "tut_body", true, grant, &Record);
+        // With grant set the tutorial is unlocked as soon as it is shown, and later calls for it
+        // are refused; without it the same tutorial can be shown again.
+        tutorials.TryCreateTutorialDialog(index, "tut_title", "tut_body", true, grant, &Record);
         return (*m_dialogs)->GetDialogState() != eG2DState_None;
     }
 };
@@ -75,6 +75,29 @@
     EXPECT_FALSE(Show(tutorials)) << "switched off";
 }
 
+TEST_F(UITutorialGUIManagerTest, AGrantRefusesOnlyTheTutorialItWasMadeFor)
+{
+    // The tutorial flags are bits, eight to a status byte, so two close numbers are the pair most
+    // easily mixed up.
+    constexpr auto kBuildBuy = GoalUnlock::kTutorial_BuildBuy;
+    Offer();
+    TutorialGUIManager tutorials;
+    ASSERT_TRUE(Show(tutorials, true));
+    EXPECT_FALSE(Unlocks().IsUnlocked(kTutorial, kBuildBuy)) << "the grant is the first tutorial's alone";
+    G2DMovie::Answer("G2D_X_BUTTON");
+    EXPECT_FALSE(Show(tutorials)) << "the first is granted";
+
+    ASSERT_TRUE(Show(tutorials, true, kBuildBuy)) << "the second is still to be shown";
+    EXPECT_TRUE(Unlocks().IsUnlocked(kTutorial, kBuildBuy));
+    EXPECT_TRUE(Unlocks().IsUnlocked(kTutorial, kWants)) << "kept beside the second grant";
+    G2DMovie::Answer("G2D_X_BUTTON");
+
+    EXPECT_FALSE(Show(tutorials)) << "the first stays granted";
+    EXPECT_FALSE(Show(tutorials, false, kBuildBuy)) << "the second is granted too";
+    // One answer for each pop-up shown; the refused calls report nothing.
+    EXPECT_EQ(g_answers, (std::vector<int>{0, 0}));
+}
+
 TEST_F(UITutorialGUIManagerTest, ATimeOutReportsThreeAndACloseMinusOne)
 {
     Offer();
